The pod table always lists its pods in the order of the radio log, so in a large network an operator has to read every row to find the pods that are not accepted yet or did not answer their ping. A click on a column heading should sort the table by that column, and a second click on it should reverse the order. The heading should mark the sort column, and the rows should follow at the next refresh. The selected pod must stay selected when its row moves. Until a heading is clicked, the table must look as it does today.

PodTable::Show builds its list of ids by walking log.Pods from front to back, and at the end it fills row i from log.Pods[i]. The order of the rows is therefore the order of the log, which the log keeps by pod id. The constructor only appends columns and reacts to no click, so the user cannot change that order.

This is awkward because the columns answer questions about the whole network. An operator who wants to know which pods still wait for acceptance has to scan the Accepted column from top to bottom. The radio table of the driver has room for 50 devices, so the scan can be long, and it has to be repeated after each change. Sorting by the column in question answers it at a glance.

The present code is already half prepared for this. Show compares the new ids with Ids as ordered lists, so a different order alone triggers a rebuild. It also saves the selection as a pod id and not as a row number, so the selected pod is found again wherever it lands. What is missing is a way to choose the order, and one place that applies it to both the ids and the cells.

The choice of column and direction has to be stored somewhere. New members in PodTable would work, but wxListCtrl already holds exactly this state in its sort indicator. GetSortIndicator gives the column, or -1 if there is none, and IsAscendingSortIndicator gives the direction. If I read the state from there, the arrow that the user sees and the order that Show applies cannot disagree, and the class declaration stays as it is. These functions exist since wxWidgets 3.1.6, so I still have to check that the build uses at least that version.

The click handler then stays small. On wxEVT_LIST_COL_CLICK it ignores a column below 0, which means a click beside the headings, and otherwise calls ShowSortIndicator with the direction that GetUpdatedAscendingSortIndicator proposes. That function gives ascending for a new column and the opposite direction for the current one. The handler skips the event, so anything else that listens for the click still receives it.

The handler does not move the rows itself, because the table keeps no records, only ids. The arrow changes at once, and the next Show puts the rows in order. The radio page calls Show with the current time, and the "Joined for" column needs regular refreshes to be of any use, so the delay is probably short. Keeping a copy of the log in the table just to save that delay would create a second set of data that can go stale.

For the order itself I do not want to compare the text of the cells. The words are translated, so the order would depend on the language, and as text "10:00:00" sorts before "9:00:00". Comparing the records avoids both problems. The columns with words get small ranks, chosen so that the pods that need attention come first in ascending order: connected before left, not yet accepted before accepted, and an unanswered ping before a missing result and an answered ping. Pods that have left come last in the Accepted column, because their cell is blank there.

Take a log with pod 1 connected and accepted, pod 4 connected and not accepted, and pod 7 gone. Today the rows are 1, 4, 7 whatever the user clicks. With the new behaviour, one click on Accepted gives the ranks 1, 0 and 2, so the next refresh shows 4, 1, 7. A second click shows 7, 1, 4. If the order is ascending and pod 4 is then accepted, pods 1 and 4 share rank 1 and the rows become 1, 4, 7. Pod 4 moves from the first row to the second, and if it was selected, it stays selected.

Ties need a fixed rule, because the word columns have at most three different ranks and most pods share one. A stable sort keeps tied pods in log order in both directions. Without stability, equal pods could change places between refreshes, and each such change would rebuild the whole list.

The "Joined for" column has a subtler version of that problem, because JoinedFor returns whole seconds. Suppose pod 1 joined at 0.7 s and pod 2 at 0.2 s, and the order is descending. At 10.3 s the durations are probably 9 and 10, so pod 2 comes first. At 10.8 s both are 10, and with log order as the tie rule pod 1 would come first. The two rows would swap back and forth all the time. I therefore compare JoinedAt when the seconds are equal, and the later join counts as the shorter stay. Pod 2 then stays first at both moments.

For the ping time, a pod without a result has no meaningful PingAt. I treat it as pinged before all others. In ascending order the column then starts with the pods that have no result, followed by the oldest ping, and in descending order it starts with the most recent ping and ends with the blank cells.

Rebuilds become more frequent in a sorted table, because a pod that is accepted or leaves can change the order without changing the set of ids. After a rebuild the selected row may lie outside the visible part of the list. When a sort column is set I therefore call EnsureVisible for the selected row. Without a sort column I leave the scrolling alone, so the unsorted table behaves exactly as before.

The rest of Show has to use the same ordered list throughout. If the ids came from the sorted list and the cells still from log.Pods[i], a row would show the id of one pod and the state of another. So Show makes one list of pointers to the records, takes the ids from it, and passes the same records to ShowRow. The pointers refer to the log passed in by the caller and are not kept after the call. The radio page asks for the selected pod by id, so it needs no change.

A test should first pin down that the rows without a sort column follow the log. It should then set the indicator on each column in both directions and check the ids in the rows after Show, with ties included. The case of two pods that joined within the same second deserves its own check at two different times. Another should select a pod, change its acceptance so that its row moves, and expect SelectedPod to give the same id.

@@ -5,6 +5,10 @@
  * whose text is already right. RadioEventTable::Show rebuilds all its rows, but only when the
  * event count or the newest event time differs from the last call. Both tables share the small
  * text helpers here, which turn records into a leading sign plus translated words.
+ *
+ * A click on a heading of the pod table makes that column the sort column, and another click on it
+ * reverses the order. The sort indicator of the control is the only record of this choice:
+ * PodTable::Show reads it and orders the rows by it, or as the log does while there is none.
  */
 #include "hosts/panel/radio_tables.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 // Column indexes, in the order the constructor appends the columns; PodId is filled by InsertItem,
-// and the rest by ShowRow.
+// and the rest by ShowRow. The sort column is one of these too, or below 0 while there is none.
 enum PodColumn { PodId, State, Accepted, LastPing, PingTime, Joined };
 
 wxString TimeOf(LogTime at) {
@@ -53,6 +57,84 @@
         return "";
     }
     return pod.Accepted ? Signed(L'\u2713', _("accepted")) : Signed(L'\u25cb', _("not yet"));
+}
+
+// The three ranks order the columns that show signed words. Ascending order starts with the pods
+// that need attention, so that a single click on the heading brings them to the top.
+
+int StateRank(const PodRecord& pod) {
+    return pod.Connected ? 0 : 1;
+}
+
+int AcceptanceRank(const PodRecord& pod) {
+    // The cell of a pod that has left is blank, so it comes after those that show a word.
+    if (!pod.Connected) {
+        return 2;
+    }
+    return pod.Accepted ? 1 : 0;
+}
+
+int PingRank(const PodRecord& pod) {
+    // First no answer, then no result yet, then answered.
+    if (!pod.Answered) {
+        return 1;
+    }
+    return *pod.Answered ? 2 : 0;
+}
+
+bool PingedEarlier(const PodRecord& one, const PodRecord& other) {
+    // PingAt means nothing without a result; such a pod counts as pinged before all others.
+    if (!one.Answered.has_value() || !other.Answered.has_value()) {
+        return !one.Answered.has_value() && other.Answered.has_value();
+    }
+    return one.PingAt < other.PingAt;
+}
+
+bool JoinedShorter(const PodRecord& one, const PodRecord& other, LogTime now) {
+    const std::chrono::seconds oneFor = JoinedFor(one, now);
+    const std::chrono::seconds otherFor = JoinedFor(other, now);
+    if (oneFor != otherFor) {
+        return oneFor < otherFor;
+    }
+    // Pods that joined less than a second apart show equal durations at some refreshes only. The
+    // exact time keeps them from changing places each time that happens.
+    return one.JoinedAt > other.JoinedAt;
+}
+
+// Whether one pod comes before another in the ascending order of a column.
+bool ComesBefore(const PodRecord& one, const PodRecord& other, int column, LogTime now) {
+    switch (column) {
+    case State:
+        return StateRank(one) < StateRank(other);
+    case Accepted:
+        return AcceptanceRank(one) < AcceptanceRank(other);
+    case LastPing:
+        return PingRank(one) < PingRank(other);
+    case PingTime:
+        return PingedEarlier(one, other);
+    case Joined:
+        return JoinedShorter(one, other, now);
+    default:
+        return one.Id < other.Id;
+    }
+}
+
+// The pods of the log in the order of their rows; they point into the log. The sort is stable, so
+// pods that are equal in the column keep the order of the log in both directions.
+std::vector<const PodRecord*> RowsOf(const RadioLog& log, int column, bool ascending,
+                                     LogTime now) {
+    std::vector<const PodRecord*> rows;
+    rows.reserve(log.Pods.size());
+    for (const PodRecord& pod : log.Pods) {
+        rows.push_back(&pod);
+    }
+    if (column >= 0) {
+        std::ranges::stable_sort(rows, [&](const PodRecord* one, const PodRecord* other) {
+            return ascending ? ComesBefore(*one, *other, column, now)
+                             : ComesBefore(*other, *one, column, now);
+        });
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,15 +173,27 @@
     AppendColumn(_("Last ping"), wxLIST_FORMAT_LEFT, FromDIP(150));
     AppendColumn(_("at"), wxLIST_FORMAT_RIGHT, FromDIP(100));
     AppendColumn(_("Joined for"), wxLIST_FORMAT_RIGHT, FromDIP(100));
+    // Only the indicator changes here, as the table keeps no records; the next Show moves the rows.
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        // Below 0, the click was beside the headings.
+        if (column >= 0) {
+            ShowSortIndicator(column, GetUpdatedAscendingSortIndicator(column));
+        }
+        event.Skip();
+    });
 }
 
 void PodTable::Show(const RadioLog& log, LogTime now) {
+    const std::vector<const PodRecord*> pods =
+        RowsOf(log, GetSortIndicator(), IsAscendingSortIndicator(), now);
     std::vector<int> ids;
-    for (const PodRecord& pod : log.Pods) {
-        ids.push_back(pod.Id);
+    for (const PodRecord* pod : pods) {
+        ids.push_back(pod->Id);
     }
     // Rows are rebuilt only when the ids or their order change; otherwise each existing row is
-    // updated in place.
+    // updated in place. The order changes with the sort column and its direction, and in a sorted
+    // table also when a pod gets a new value in that column.
     if (ids != Ids) {
         // The selection is saved as a pod id, not a row, so it follows its pod to a new row after
         // the rebuild.
@@ -113,11 +207,16 @@
         if (!ids.empty()) {
             // If the selected pod is gone, or nothing was selected (-1), the first row is selected
             // instead.
-            Select(again == ids.end() ? 0 : static_cast<long>(again - ids.begin()));
+            const long row = again == ids.end() ? 0 : static_cast<long>(again - ids.begin());
+            Select(row);
+            // In a sorted table the selected pod may move far from where the user last saw it.
+            if (GetSortIndicator() >= 0) {
+                EnsureVisible(row);
+            }
         }
     }
-    for (size_t i = 0; i < log.Pods.size(); ++i) {
-        ShowRow(static_cast<long>(i), log.Pods[i], now);
+    for (size_t i = 0; i < pods.size(); ++i) {
+        ShowRow(static_cast<long>(i), *pods[i], now);
     }
 }
 
